The FreeType atlas tests barely look at the atlas image itself. Of the set's glyphs, "A" alone has its pixels checked, so blank letters, overlapping cells or wrong colour bytes would pass. Handing the image over to the caller is untested, and so is a character asked for once the atlas is full. The refused W is checked by its numbers but not by its cell. I want these tests to cover the image as the drawer receives it, for intact and damaged typefaces and for glyphs made on demand. All existing checks must stay as strict as they are.

The drawer uploads the bytes of a font atlas and cuts glyphs out of them by their entries, so the image and the entry positions are what end up on screen. The tests mostly pin names, metrics and sizes. The pixel check in the game typeface test finds the entry of A, counts the pixels of its cell with alpha above 128 and wants more than 200 of them. Other letters have no such check there.

That leaves a plain gap. Suppose the packer drew A correctly and left B blank, or put B's cell half over C's. The present lines still count more than 200 pixels for A and pass. With the new lines, a blank B gives a count of 0 where more than 0 is required, and an overlapping cell fails the comparison with the cells before it.

The colour bytes have the same problem. The old helper anyCoverage reads the fourth byte of each pixel and ignores the other three. FontAtlas describes its image as premultiplied white with coverage alpha, which means the four bytes of a pixel are equal. A pixel of 255, 255, 255, 128 would be wrong, yet anyCoverage accepts it. The new countUnevenPixels counts it as one bad pixel, and the tests want zero.

I build this on a small PixelBox with four integers, because the questions are all about rectangles: how many pixels in this one are covered, does it lie inside the image, does it meet another one. The alternative is to repeat the nested loop over y and x in each test, and that index arithmetic is easy to get subtly wrong. countCovered keeps the arithmetic in one place and takes the alpha threshold as a parameter. A therefore keeps its threshold of 128 and its bound of 200, while the emptiness checks use 0.

For the set's glyphs, the cell is the entry's corner multiplied by the atlas side, with getCellWidth and getLineHeight as its extent. The present check of A uses the same box, so I am not inventing a new reading of the entry. I deliberately leave the entry's own width and height out of it, since I would still have to check whether they mean the cell or the bare glyph.

expectCellsPacked gathers the placement rules. The byte count must be side times rows times 4, each cell must end within the side and within the rows held, and no two cells may overlap. For the game typeface at 96 the byte count is already pinned at 2048 * 3 * 105 * 4, or 2580480, so a cell whose top is at row 210 with a height of 105 ends exactly at row 315 and is accepted. One starting at row 211 would end at 316 and fail. The boxes are half open, so cells that merely touch do not count as overlapping.

The shape check asks only letters and digits for coverage. A blanket rule would fail on the space, and I would rather not guess which other characters of the set might be blank. The loop runs over fontAtlasCharacters and filters, so it does not assume that a given letter is present.

Handing the image over needs a test of its own. takePixels is documented to give data to the caller, who releases it with delete[], and to leave data null. A mistake there would be a double release or a dangling pointer. The test copies the bytes, takes the image, checks that the pointer is the published one, asks a second time and expects null, destroys the atlas and compares the bytes. Destroying the atlas before comparing is the important part, because it shows that the atlas no longer releases what it gave away.

Glyphs made on demand have two situations. While there is room, the image for the glyph goes at its entry's corner, and it must not cover a cell of the set or an earlier addition. I use four accented lowercase letters for this because they are modest in height. A stacked capital could be taller than a line, and I would need to check how the atlas treats that before pinning it. The comparison uses the returned width and height, as that is the rectangle the caller gets.

When there is no room, loadMissingGlyph returns a whole page with needsNewAtlas set. The test asks for characters from U+0100 up to U+024F, which are 336 candidates, and stops at the first new page. At size 32 the atlas is probably 512 on a side, and I estimate that it fills after roughly half of them. The final check that a page did start makes the test fail loudly if that estimate is ever wrong. I do not pin the exact character, since that depends on the installed version of the system font.

On that new page, FontAtlas promises the glyph at the top left. The largest accepted glyph at 32 is 66 pixels, twice the size plus two, so all coverage must lie in the 66 by 66 corner. The test counts the covered pixels of the whole page and of that corner and wants the same number, above zero. If stale glyphs from the old page were copied along, the whole page would count more than the corner. I leave out the returned width and height here, because the header is less explicit about them for a whole page.

The damaged typeface needs its image compared as well. The checks beside it say that W has advance 0 and width 0, but those would hold even if W's shape were still drawn over its neighbours. The intact atlas must have coverage in W's cell, the damaged one must have none, and the other characters must show equal coverage in both. I compare counts per cell and not the raw bytes, because refusing W may narrow the cells and move the entries without anything being wrong.

The randomly damaged copies are where placement matters most, since a cell that reaches past the stored rows means reading or writing outside the buffer. The present lines bound the side and each glyph's advance and width, but say nothing about where the cells fall. expectCellsPacked runs there when the copy still gives an image, and it also runs for the game typeface at each size in the loop of sizes. A copy that gives no pixels is a legitimate outcome, hence the test for null.

The unusable files get the matching small checks: the junk file's atlas hands over null, and the missing file's atlas has null data and also hands over null. In the test of the on-demand é, countCovered above 0 replaces anyCoverage with the same meaning, and the equal-bytes check joins it. The file also needs the headers for std::equal, std::unique_ptr and std::vector. The on-demand helper holds each image in a std::unique_ptr of an array, so a failed ASSERT does not leak it.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KelvaraFontPaths.h"
 #include "Zolkit/drawing/FindFontFile.h"
@@ -31,13 +34,103 @@
 
 const FilePath dejaVu(L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-bool anyCoverage(const unsigned char* rgba, size_t pixelCount)
-{
-    // Only the alpha byte, the fourth of each RGBA pixel, is looked at.
+// A rectangle of an image in whole pixels; right and bottom edges are outside.
+struct PixelBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool isInside(const PixelBox& box, int width, int height)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
+}
+
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many pixels of the box have an alpha above the given one, in an image rowWidth pixels wide.
+int countCovered(const unsigned char* rgba, int rowWidth, const PixelBox& box, int alpha)
+{
+    int covered = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (rgba[(static_cast<size_t>(y) * rowWidth + x) * 4 + 3] > alpha)
+                ++covered;
+    return covered;
+}
+
+// Premultiplied white has four equal bytes in each pixel; this counts the pixels that differ.
+size_t countUnevenPixels(const unsigned char* rgba, size_t pixelCount)
+{
+    size_t uneven = 0;
     for (size_t i = 0; i < pixelCount; ++i)
-        if (rgba[i * 4 + 3] != 0)
-            return true;
-    return false;
+    {
+        const unsigned char* p = rgba + i * 4;
+        if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3])
+            ++uneven;
+    }
+    return uneven;
+}
+
+PixelBox cellOf(const FreetypeFontAtlas& atlas, const AtlasImage& e)
+{
+    const int side = atlas.getAtlasSize();
+    return {static_cast<int>(e.x * side), static_cast<int>(e.y * side), atlas.getCellWidth(), atlas.getLineHeight()};
+}
+
+// The covered pixels in the cell of a character of the set. Images are in the order of the set,
+// so the character's index there finds its entry.
+int coverageOf(const FreetypeFontAtlas& atlas, wchar_t c, int alpha)
+{
+    const AtlasImage& e = atlas.images[fontAtlasCharacters.find(c)];
+    return countCovered(atlas.data, atlas.getAtlasSize(), cellOf(atlas, e), alpha);
+}
+
+bool isLetterOrDigit(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// Each cell lies within the rows of pixels the atlas holds, and no two cells overlap.
+void expectCellsPacked(const FreetypeFontAtlas& atlas)
+{
+    const int side = atlas.getAtlasSize();
+    const int rows = atlas.getImageRows();
+    EXPECT_EQ(atlas.dataSize, side * rows * 4);
+    std::vector<PixelBox> cells;
+    for (int i = 0; i < atlas.numImages; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PixelBox cell = cellOf(atlas, atlas.images[i]);
+        EXPECT_TRUE(isInside(cell, side, rows));
+        for (const PixelBox& other : cells)
+            EXPECT_FALSE(overlap(cell, other));
+        cells.push_back(cell);
+    }
+}
+
+// What loadMissingGlyph gave for one character; the image is released with it.
+struct LoadedGlyph
+{
+    AtlasImage* entry = nullptr;
+    std::unique_ptr<unsigned char[]> image;
+    int width = 0;
+    int height = 0;
+    bool newPage = false;
+};
+
+LoadedGlyph loadGlyph(FreetypeFontAtlas& atlas, wchar_t c, GlyphMap& glyphs)
+{
+    LoadedGlyph loaded;
+    unsigned char* image = nullptr;
+    atlas.loadMissingGlyph(c, &glyphs, loaded.entry, image, loaded.width, loaded.height, loaded.newPage);
+    loaded.image.reset(image);
+    return loaded;
 }
 }
 
@@ -64,18 +157,34 @@
     // 2048 * 315 * 4 = 2580480 bytes.
     EXPECT_EQ(atlas.dataSize, 2048 * 3 * 105 * 4);
 
-    // The cell of "A" holds its shape.
-    const int side = atlas.getAtlasSize();
-    // Images are in the order of the character set, so the index of A in the set finds its entry.
-    // Pixels with alpha above 128 in its cell are counted.
-    const AtlasImage& e = atlas.images[fontAtlasCharacters.find(L'A')];
-    int x0 = static_cast<int>(e.x * side), y0 = static_cast<int>(e.y * side);
-    int covered = 0;
-    for (int y = y0; y < y0 + atlas.getLineHeight(); ++y)
-        for (int x = x0; x < x0 + atlas.getCellWidth(); ++x)
-            if (atlas.data[(static_cast<size_t>(y) * side + x) * 4 + 3] > 128)
-                ++covered;
-    EXPECT_GT(covered, 200);
+    expectCellsPacked(atlas);
+    EXPECT_EQ(countUnevenPixels(atlas.data, static_cast<size_t>(atlas.dataSize) / 4), 0u);
+    // The cells of letters and digits hold their shapes; "A" is a large one.
+    for (wchar_t c : fontAtlasCharacters)
+    {
+        if (isLetterOrDigit(c))
+        {
+            EXPECT_GT(coverageOf(atlas, c, 128), 0) << static_cast<int>(c);
+        }
+    }
+    EXPECT_GT(coverageOf(atlas, L'A', 128), 200);
+}
+
+// The drawer takes the image and releases it itself, so the atlas must let go of it.
+TEST(FreetypeFontAtlas, TakenPixelsOutliveTheAtlas)
+{
+    GlyphMap glyphs;
+    std::unique_ptr<FreetypeFontAtlas> atlas(new FreetypeFontAtlas(gameFont(), 96.0f, &glyphs, L"TitleFont"));
+    const unsigned char* published = atlas->data;
+    ASSERT_NE(published, nullptr);
+    const std::vector<unsigned char> bytes(published, published + atlas->dataSize);
+
+    std::unique_ptr<unsigned char[]> taken(atlas->takePixels());
+    ASSERT_EQ(taken.get(), published);
+    EXPECT_EQ(atlas->data, nullptr);
+    EXPECT_EQ(atlas->takePixels(), nullptr);  // there is one image to give
+    atlas.reset();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), taken.get()));
 }
 
 // The menus and banners are laid out around these numbers.
@@ -119,10 +228,68 @@
     EXPECT_FALSE(newPage);
     EXPECT_EQ(entry->name, L"Body\u00e9");
     ASSERT_GT(w * h, 0);
-    EXPECT_TRUE(anyCoverage(image, static_cast<size_t>(w) * h));
+    EXPECT_GT(countCovered(image, w, {0, 0, w, h}, 0), 0);
+    EXPECT_EQ(countUnevenPixels(image, static_cast<size_t>(w) * h), 0u);
     delete[] image;
     EXPECT_EQ(glyphs.count(L'\u00e9'), 1u);
     EXPECT_GT(glyphs.at(L'\u00e9').bitmapTop, glyphs.at(L'e').bitmapTop);  // the accent stands higher
+}
+
+TEST(FreetypeFontAtlas, GlyphsOnDemandCoverNoOtherGlyph)
+{
+    ASSERT_TRUE(dejaVu.exists());
+    GlyphMap glyphs;
+    FreetypeFontAtlas atlas(dejaVu, 32.0f, &glyphs, L"Body");
+    ASSERT_EQ(atlas.numImages, 97);
+    const int side = atlas.getAtlasSize();
+    std::vector<PixelBox> used;
+    for (int i = 0; i < atlas.numImages; ++i)
+        used.push_back(cellOf(atlas, atlas.images[i]));
+    for (wchar_t c : {L'\u00e9', L'\u0101', L'\u0107', L'\u0119'})
+    {
+        SCOPED_TRACE(static_cast<int>(c));
+        const LoadedGlyph loaded = loadGlyph(atlas, c, glyphs);
+        ASSERT_NE(loaded.entry, nullptr);
+        ASSERT_FALSE(loaded.newPage);
+        const PixelBox box = {static_cast<int>(loaded.entry->x * side), static_cast<int>(loaded.entry->y * side),
+                              loaded.width, loaded.height};
+        EXPECT_TRUE(isInside(box, side, side));
+        for (const PixelBox& other : used)
+            EXPECT_FALSE(overlap(box, other));
+        used.push_back(box);
+    }
+}
+
+TEST(FreetypeFontAtlas, FullAtlasStartsANewPage)
+{
+    ASSERT_TRUE(dejaVu.exists());
+    GlyphMap glyphs;
+    FreetypeFontAtlas atlas(dejaVu, 32.0f, &glyphs, L"Body");
+    ASSERT_EQ(glyphs.size(), 97u);
+    const int side = atlas.getAtlasSize();
+    const int limit = static_cast<int>(FreetypeFontAtlas::maxGlyphPixels(32.0f));
+    ASSERT_GT(side, limit);
+    bool newPage = false;
+    size_t expectedGlyphs = 97;
+    // The 336 characters of Latin Extended-A and -B are more than the free space holds.
+    for (wchar_t c = L'\u0100'; c <= L'\u024f' && !newPage; ++c)
+    {
+        SCOPED_TRACE(static_cast<int>(c));
+        const LoadedGlyph loaded = loadGlyph(atlas, c, glyphs);
+        ASSERT_NE(loaded.entry, nullptr);
+        EXPECT_EQ(loaded.entry->name, std::wstring(L"Body") + c);
+        ++expectedGlyphs;
+        EXPECT_EQ(glyphs.size(), expectedGlyphs);
+        newPage = loaded.newPage;
+        if (newPage)
+        {
+            // The page is a whole atlas image with this one glyph in its top-left corner.
+            const int covered = countCovered(loaded.image.get(), side, {0, 0, side, side}, 0);
+            EXPECT_GT(covered, 0);
+            EXPECT_EQ(countCovered(loaded.image.get(), side, {0, 0, limit, limit}, 0), covered);
+        }
+    }
+    EXPECT_TRUE(newPage);
 }
 
 TEST(FreetypeFontAtlas, UnusableFilesLeaveTheGlyphMapEmpty)
@@ -138,6 +305,7 @@
     FreetypeFontAtlas a(junk, 32.0f, &glyphs, L"Junk");
     EXPECT_TRUE(glyphs.empty());
     EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.takePixels(), nullptr);
     // The message for the junk file names the path and says its format is unknown.
     EXPECT_TRUE(log.contains(L"FreetypeFontAtlas: " + junk.getPath() + L" is of an unknown format."));
 
@@ -147,6 +315,8 @@
     EXPECT_TRUE(glyphs.empty());
     EXPECT_TRUE(log.contains(L"FreetypeFontAtlas: Error loading font face: " + missing.getPath() +
                              L"; error code = 1"));
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.takePixels(), nullptr);
 
     AtlasImage* entry = nullptr;
     unsigned char* image = nullptr;
@@ -223,6 +393,7 @@
         GlyphMap g;
         FreetypeFontAtlas a(gameFont(), size, &g, L"TitleFont");
         EXPECT_EQ(g.size(), 97u);
+        expectCellsPacked(a);
         for (const std::wstring& m : log.messages())
             EXPECT_EQ(m.find(L"refused"), std::wstring::npos) << size;
     }
@@ -252,6 +423,15 @@
     EXPECT_EQ(atlas.getAtlasSize(), intactAtlas.getAtlasSize());
     EXPECT_EQ(glyphs.at(L'W').advance, 0.0f);
     EXPECT_EQ(glyphs.at(L'W').width, 0.0f);
+    // In the image the cell of W is empty and the other characters have the coverage they had.
+    ASSERT_EQ(atlas.numImages, 97);
+    expectCellsPacked(atlas);
+    EXPECT_GT(coverageOf(intactAtlas, L'W', 0), 0);
+    for (wchar_t c : fontAtlasCharacters)
+    {
+        const int expected = c == L'W' ? 0 : coverageOf(intactAtlas, c, 0);
+        EXPECT_EQ(coverageOf(atlas, c, 0), expected) << static_cast<int>(c);
+    }
     for (const auto& entry : intact)
     {
         if (entry.first != L'W')
@@ -284,6 +464,9 @@
         // Whatever loads, the side is no larger than one for cells of 195: 1950, rounded up to
         // 2048.
         EXPECT_LE(static_cast<size_t>(a.getAtlasSize()), FreetypeFontAtlas::atlasSizeForCell(limit + 1));
+        // A copy that still gives an image has its cells within the pixels it holds.
+        if (a.data != nullptr)
+            expectCellsPacked(a);
         for (const auto& entry : g)
         {
             EXPECT_LE(entry.second.advance, static_cast<float>(limit));
